The widget tests hardly look at what the player sees. A slider's fill and handle are checked for a single value, set by code on a left-to-right slider, and a toggle's checkmark is checked once, after code turns it off. A value that changes while its picture stays behind would pass. Please cover the checkmark after taps, silent changes and a listener's own change. Cover the fill and handle after clamping, rounding, silent changes, snapping listeners, presses, drags and a reset on release, in all four directions, and parts attached only after the value was set.

The tests here treat a widget mainly as a number with an event. They call a setter or send a pointer event, then compare the recorded announcements and the final value. The player never sees that number, though. The player sees a checkmark, a fill and a handle, and these are separate objects that the widget has to update whenever its value changes. That update is a step of its own, and it can go missing on one path while the value stays correct.

The present check on a slider's parts sets a value a quarter of the way along. It expects both x anchors at 0.25 and the handle's centre at x 200. That covers one route and one axis. The toggle's picture is in a similar position: its test taps three times and compares the announced values, but it reads the checkmark only after code turns the toggle off. If the first tap left the checkmark showing, nothing in that test would notice until that last step, where the mark is expected to be hidden anyway.

The headers state what should hold. The slider's fill amount follows the normalised value, and the handle's anchors move along the slider with the value. The toggle's checkmark is shown while the toggle is on. Neither statement makes an exception for a silent setter, a press or a listener that changes the value. I can therefore write expectations for those routes from the documented behaviour and need not guess at the implementation.

I want the checks inside the scenarios that already exist, because those scenarios reach the interesting states. Clamping, rounding, silent changes and snapping listeners are all set up there. One large separate test would repeat that setup and would drift away from it over time. Separate tests make sense only where no scenario fits: a drag followed step by step, silent changes in each direction, and parts attached late.

Doing this by hand would repeat the same assertions many times, so the fixture gets a few helpers. addCheckmark and addParts build the children and attach them to the widget. expectShown compares normalizedValue, the fill amount and both handle anchors with one expected fraction. It also takes a short text that becomes a scoped trace. Without that text, a failure inside the helper would not say which step of the caller went wrong.

The direction is the one subtle point. Anchors are fractions of the parent rect counted from the left or the top, whereas the normalised value counts from the end where the values start. For RightToLeft and BottomToTop the expected anchor is therefore one minus the fraction, and for the two vertical directions it is the y component that matters. I work this out in the test from the direction itself. Deriving it from positionOf would compare the slider with its own arithmetic.

I check only the anchor component on the slider's axis. The header says that the anchors move along the slider, but it says nothing about the other axis, so a test should not fix a value there. The same caution applies to timing inside an announcement. Nothing states whether the parts are updated before or after listeners run, so I look at them only once the setter has returned.

The clamping scenario shows the difference in concrete terms. On a range of 0 to 10 the silent setter stores 3. The present lines then confirm that 3 was not announced and that it is the value, and they would do so even if the fill still stood at 0.7 from the earlier 7. With the new check the fill and both anchors must be at 0.3 right after the silent call. When the range becomes 5 to 8 and the value rises to 5, the parts must be at 0.

The snapping listener is a good place for the same check, because two changes overlap there. The outer call sets 0.3, which is 0.65 of the way through -1 to 1, and the listener replaces it with 1 during the announcement. The present assertions see one call and the value 1. A slider that redrew itself from the announced number afterwards would still pass them, with its handle at 0.65. The new check requires 1.

For presses in each direction I also compare the handle's centre on screen with the point that was pressed. This is what a player expects, and it is independent of the fraction arithmetic. In the separate direction test, 30 out of 100 on a track from pixel 100 to pixel 500 gives 220 when the values grow away from the left or the top. It gives 380 in the other two directions. Writing those pixel positions into the table means that a mistake shared by the slider and my helper would still be caught.

A drag needs one frame per step, because a whole gesture sent at once shows only its last position. I press at x 200, move to 400, then to 900, and finally release at 0. The handle should be at 200, 400, 500 and 100, so it follows the pointer on the track and stops at the ends beyond it. A tap after input is turned off must leave it at 0. The reset on release gets a similar check: the parts stand at 0.75 during the press and return to 0.5 once the value is 0 again.

Parts can also be attached after the value was set. Both widgets override start to bring such parts in line, and the comments in their headers say so. The test sets the values first, attaches the checkmark, fill and handle, runs one frame, and then expects a hidden checkmark and a slider at 0.75. It also counts announcements and expects none, since catching up is not a change of value. I make no claim about the parts before that frame.

The added children must not disturb the pointer tests. The handle has a layout but no image, so it cannot be a raycast target. The fill does have an image, but a press goes up from the target to the nearest object with handlers, which is the slider. The checkmark already works this way on the toggle. Each pass over the directions destroys its slider, and destroying an object takes its children with it, so the next pass starts clean.

Comparisons of fractions use a small tolerance, because 0.7 or 0.425 need not come out of the division exactly, while the existing exact checks on 0.25 stay as they are. No present assertion is dropped or loosened; the checkmark check keeps its meaning and only reads the image directly. One case I deliberately leave to the implementation's owner is a range change that moves the fraction but not the value, because I would want to check how setRange updates the parts before I fix that in a test.

@@ -22,10 +22,44 @@
 // pointer input, then check the value left behind and the events heard on the way. Each test
 // builds its widgets under the shared canvas and, where events matter, subscribes a listener that
 // records what it is told. Comparing that record with the final value tells an announced change
-// from a silent one. Positions and sizes are in pixels, with y growing downwards.
+// from a silent one. The parts that show a value (checkmark, fill, handle) are checked beside it, so
+// a value that changes while its picture stays behind fails too. Positions and sizes are in pixels,
+// with y growing downwards.
 class Widgets : public UiFixture {
  protected:
   GameObject& root = canvas("Canvas");
+
+  // Gives the toggle a checkmark that covers most of it.
+  ui::Image& addCheckmark(ui::Toggle& t) {
+    auto& mark = *box(t.gameObject(), "Check", {10, 10}, {80, 80}).getComponent<ui::Image>();
+    t.checkmark = &mark;
+    return mark;
+  }
+  // Gives the slider a fill and a handle. The handle has no image, so it never catches the pointer; a
+  // press on the fill goes up to the slider.
+  void addParts(ui::Slider& s) {
+    s.fill = box(s.gameObject(), "Fill", {0, 0}, {40, 40}).getComponent<ui::Image>();
+    s.handle = &e->createObject("Handle", &s.gameObject()).addComponent<ui::RectLayout>();
+  }
+  // The coordinate of `v` that runs along the slider.
+  static float onAxis(const ui::Slider& s, Vec2 v) {
+    bool vertical = s.direction == ui::SliderDirection::BottomToTop || s.direction == ui::SliderDirection::TopToBottom;
+    return vertical ? v.y : v.x;
+  }
+  // Where the middle of the handle is on the screen, along the slider.
+  float handleAt(const ui::Slider& s) { return onAxis(s, ui.rectOf(s.handle->gameObject())->center()); }
+  // Checks the parts against `fraction`, the value's place between min (0) and max (1).
+  void expectShown(const ui::Slider& s, float fraction, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(s.normalizedValue(), fraction, 1e-5f);
+    EXPECT_NEAR(s.fill->fillAmount(), fraction, 1e-5f);
+    // Anchors count from the left or the top, so they run backwards where the values start at the
+    // other end.
+    bool reversed = s.direction == ui::SliderDirection::RightToLeft || s.direction == ui::SliderDirection::BottomToTop;
+    float anchor = reversed ? 1 - fraction : fraction;
+    EXPECT_NEAR(onAxis(s, s.handle->anchorMin), anchor, 1e-5f);
+    EXPECT_NEAR(onAxis(s, s.handle->anchorMax), anchor, 1e-5f);
+  }
 };
 
 TEST_F(Widgets, ToggleAnnouncesEachChangeOnceAndNeverRecursively) {
@@ -50,20 +84,36 @@
 
 TEST_F(Widgets, ToggleFlipsOnClickOnlyWhileInteractableAndItsCheckmarkFollows) {
   auto& t = widget<ui::Toggle>(root, "T", {0, 0}, {100, 100});
-  auto& mark = box(t.gameObject(), "Check", {10, 10}, {80, 80});
-  t.checkmark = mark.getComponent<ui::Image>();
+  auto& mark = addCheckmark(t);
   std::vector<bool> heard;
   t.onValueChanged.subscribe([&](bool v) { heard.push_back(v); });
   tap({50, 50});
+  EXPECT_FALSE(mark.enabled());
   tap({50, 50});
+  EXPECT_TRUE(mark.enabled());
   t.setInteractable(false);
   tap({50, 50});
+  EXPECT_TRUE(mark.enabled()) << "a blocked tap leaves the checkmark alone";
   // The toggle starts on, so the first tap gives false and the second true; the third comes while
   // it is not interactable and adds nothing.
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
   // Only input is blocked: code can still change the value, and the checkmark goes with it.
   t.setIsOn(false);
-  EXPECT_FALSE(mark.getComponent<ui::Image>()->enabled());
+  EXPECT_FALSE(mark.enabled());
+}
+
+TEST_F(Widgets, CheckmarkFollowsSilentChangesAndAListenersOwnChange) {
+  auto& t = widget<ui::Toggle>(root, "T", {0, 0}, {100, 100});
+  auto& mark = addCheckmark(t);
+  t.setIsOnWithoutNotify(false);
+  EXPECT_FALSE(mark.enabled());
+  t.setIsOnWithoutNotify(true);
+  EXPECT_TRUE(mark.enabled());
+  // The listener turns the toggle on again while `false` is being announced, so on is what stays.
+  t.onValueChanged.subscribe([&](bool v) { t.setIsOn(!v); });
+  t.setIsOn(false);
+  EXPECT_TRUE(t.isOn());
+  EXPECT_TRUE(mark.enabled());
 }
 
 TEST_F(Widgets, SliderClampsRoundsAndAnnouncesEachChangeOnce) {
@@ -71,19 +121,25 @@
   s.setRange(0, 10);
   std::vector<float> heard;
   s.onValueChanged.subscribe([&](float v) { heard.push_back(v); });
+  addParts(s);
   s.setValue(4.25f);
+  expectShown(s, 0.425f, "4.25 of 0..10");
   s.setValue(4.25f);  // no change
   s.setValue(99);     // clamped to 10
+  expectShown(s, 1, "clamped to 10");
   // The value is 10 here, already whole, so the switch itself announces nothing.
   s.setWholeNumbers(true);
   s.setValue(6.6f);  // rounds to 7
+  expectShown(s, 0.7f, "rounded to 7");
   s.setValueWithoutNotify(3);
+  expectShown(s, 0.3f, "silently set to 3");
   EXPECT_EQ(heard, (std::vector<float>{4.25f, 10, 7}));
   EXPECT_EQ(s.value(), 3);
   // The silent 3 lies below the new minimum, so it rises to 5.
   s.setRange(5, 8);  // re-clamps the value, and says so
   EXPECT_EQ(s.value(), 5);
   EXPECT_EQ(heard.back(), 5);
+  expectShown(s, 0, "raised to the new minimum");
 }
 
 TEST_F(Widgets, SliderListenerThatSnapsTheValueIsNotCalledAgain) {
@@ -96,9 +152,12 @@
     // call.
     s.setValue(v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f));
   });
+  addParts(s);
   s.setValue(0.3f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(s.value(), 1);
+  // The parts show the listener's 1, not the announced 0.3 (which is 0.65 of the way from -1 to 1).
+  expectShown(s, 1, "snapped by the listener");
 }
 
 TEST_F(Widgets, SliderRefusesNanAndAnEmptyRangeWithAClearError) {
@@ -134,9 +193,13 @@
     SCOPED_TRACE(int(c.direction));
     auto& s = widget<ui::Slider>(root, "S", {100, 100}, c.size);
     s.direction = c.direction;
+    addParts(s);
     s.setRange(0, 100);
     tap(c.at);
     EXPECT_NEAR(s.value(), c.expected, 1e-3f);
+    expectShown(s, c.expected / 100, "after the press");
+    // Whichever way the values grow, the handle ends up where the press was.
+    EXPECT_NEAR(handleAt(s), onAxis(s, c.at), 1e-2f);
     // Turning 40 into a position and back must give 40, so the two conversions undo each other in
     // each direction.
     EXPECT_NEAR(s.valueAt(*ui.rectOf(s.gameObject()), s.positionOf(*ui.rectOf(s.gameObject()), 40)), 40, 1e-3f);
@@ -164,6 +227,29 @@
   EXPECT_EQ(s.value(), 0);
 }
 
+TEST_F(Widgets, TheHandleStaysUnderThePointerAndStopsAtTheEndsOfTheTrack) {
+  auto& s = widget<ui::Slider>(root, "S", {100, 100}, {400, 40});
+  addParts(s);
+  s.setRange(0, 100);
+  // One frame for each step, so that the parts can be looked at in the middle of the drag.
+  send({{PointerPhase::Down, {200, 120}}});
+  expectShown(s, 0.25f, "pressed at 200");
+  EXPECT_NEAR(handleAt(s), 200, 1e-2f);
+  send({{PointerPhase::Move, {400, 130}}});
+  expectShown(s, 0.75f, "dragged to 400");
+  EXPECT_NEAR(handleAt(s), 400, 1e-2f);
+  // The track ends at x 500, and the handle with it.
+  send({{PointerPhase::Move, {900, 0}}});
+  expectShown(s, 1, "dragged past the right end");
+  EXPECT_NEAR(handleAt(s), 500, 1e-2f);
+  send({{PointerPhase::Move, {0, 120}}, {PointerPhase::Up, {0, 120}}});
+  expectShown(s, 0, "released past the left end");
+  EXPECT_NEAR(handleAt(s), 100, 1e-2f);
+  s.setInteractable(false);
+  tap({300, 120});
+  expectShown(s, 0, "tapped while not interactable");
+}
+
 // The steering slider's way of working: another handler on the slider resets it on release.
 TEST_F(Widgets, AHandlerBesideTheSliderSeesTheSamePress) {
   struct SnapBack : hp::Component, ui::PointerHandler {
@@ -172,14 +258,19 @@
   };
   auto& s = widget<ui::Slider>(root, "S", {100, 100}, {400, 40});
   s.gameObject().addComponent<SnapBack>();
+  addParts(s);
   s.setRange(-1, 1);
   send({{PointerPhase::Down, {400, 120}}});
   // x 400 is three quarters along the track: -1 + 0.75 * 2 = 0.5.
   EXPECT_NEAR(s.value(), 0.5f, 1e-5f);
+  expectShown(s, 0.75f, "while held");
   send({{PointerPhase::Up, {400, 120}}});
   // The release is at the same point, which alone would give 0.5 again, so the handler's 0 has to
   // be what remains.
   EXPECT_EQ(s.value(), 0);
+  // 0 is the middle of -1..1, so the handle is back at the centre of the track.
+  expectShown(s, 0.5f, "after the release");
+  EXPECT_NEAR(handleAt(s), 300, 1e-2f);
 }
 
 TEST_F(Widgets, SliderFillAndHandleFollowTheValue) {
@@ -197,6 +288,49 @@
   EXPECT_EQ(handle.anchorMax.x, 0.25f);
   // 100 + 0.25 * 400 = 200.
   EXPECT_NEAR(ui.rectOf(handle.gameObject())->center().x, 200, 1e-3f);
+}
+
+TEST_F(Widgets, SliderPartsFollowASilentChangeInEachDirection) {
+  // 30 of 0..100 lies 120 px from the end where the values start. The track runs from 100 to 500, so
+  // that is 220 counted from the left or the top and 380 counted from the other end.
+  struct Case {
+    ui::SliderDirection direction;
+    Vec2 size;
+    float expected;
+  } cases[] = {
+      {ui::SliderDirection::LeftToRight, {400, 40}, 220},
+      {ui::SliderDirection::RightToLeft, {400, 40}, 380},
+      {ui::SliderDirection::BottomToTop, {40, 400}, 380},
+      {ui::SliderDirection::TopToBottom, {40, 400}, 220},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(int(c.direction));
+    auto& s = widget<ui::Slider>(root, "S", {100, 100}, c.size);
+    s.direction = c.direction;
+    addParts(s);
+    s.setRange(0, 100);
+    s.setValueWithoutNotify(30);
+    expectShown(s, 0.3f, "silently set to 30");
+    EXPECT_NEAR(handleAt(s), c.expected, 1e-2f);
+    EXPECT_NEAR(onAxis(s, s.positionOf(*ui.rectOf(s.gameObject()), 30)), c.expected, 1e-2f);
+    e->destroy(s.gameObject());
+  }
+}
+
+TEST_F(Widgets, PartsAttachedAfterTheValueWasSetCatchUpAtStartWithoutAnEvent) {
+  auto& t = widget<ui::Toggle>(root, "T", {600, 0}, {100, 100});
+  auto& s = widget<ui::Slider>(root, "S", {0, 0}, {400, 40});
+  t.setIsOn(false);
+  s.setValue(0.75f);
+  auto& mark = addCheckmark(t);
+  addParts(s);
+  int calls = 0;
+  t.onValueChanged.subscribe([&](bool) { ++calls; });
+  s.onValueChanged.subscribe([&](float) { ++calls; });
+  e->frame(1.0f / 60);  // the first frame runs start() on both widgets
+  EXPECT_FALSE(mark.enabled());
+  expectShown(s, 0.75f, "after start");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Widgets, ImageFillIsClampedAndCutsItsRectFromTheFillOrigin) {
